The script of the removal storm test does avoidable work of its own inside the steps that are timed. For each copy it looks up the same methods again, and after every removal it throws its list of copies away, so the next making step grows a new one from empty. That work counts in the making time, which is the removal's budget, and so loosens the check on the engine. Make the script's loops in the timed steps cheaper, keep every existing check, and have the test confirm that the script destroyed all the copies it made.

The script in RemovalStormScript alternates two kinds of step: one clones the seed `copies` times and adds each clone to the layer, the next destroys them all and runs a full collection. The CPU time of the first is the budget of the second, so whatever the script does on its own account lands in one figure or the other. I want these loops to be as thin as possible, so that the comparison is mostly between the engine's making and the engine's removing.

Two costs stand out in the present lines. `seed:Clone()` and `layer:AddGameObject(copy)` each resolve the method name on a userdata for every copy, and `made[i]:Destroy()` does the same in the removal. The other cost is the list: `made = {}` discards the table after each removal, so the next making fills an empty table one index at a time and Lua has to resize and rehash it whenever it runs out of room. Both costs in the making step enlarge the budget without saying anything about the engine.

With `copies` at 5, the present making step does 10 method lookups and grows the list at indexes 1, 2, 3 and 5. The new making step does no method lookup and no growth, because `clone` and `add` are resolved when the script loads and the list already has 5 slots. The removal goes from 5 lookups of `Destroy` to one. A plain sprite's share of the default object limit allows 32,768 copies, so at that size a making step sheds 65,536 lookups together with the repeated growth of the list.

The list stays at full length by holding `false` in the free slots, written first while the chunk loads, before any timed step, and again as each copy is destroyed. `#made` then no longer tells how many copies there are, so a separate `filled` count takes over both the choice of step and the bound of the removal loop. I prefer this to setting slots to nil and keeping `#made`, because the table's length would then depend on a search through empty slots. Filling at load also means that the first making step does not pay for growth that later ones are spared.

The order inside the removal matters. Every slot must be overwritten before `collectgarbage("collect")`, since a copy still named by the list would survive the collection and would not be freed in the step that removes it. The write of `false` after each `destroy` call replaces what dropping the whole table does today. It costs one store per copy, which is small beside the destruction itself. The full collection stays where it is, because freeing the copies in the step that removes them is part of what the test measures.

I take `destroy` from the first copy in each removal and not from the seed at load. The copies are clones of one sprite, so they should all resolve `Destroy` to the same function, and reading it from a copy avoids relying on the seed being pushed to Lua in exactly the same way. The calls still pass the object as the first argument, which is what the colon form does.

Making the budget step cheaper also makes the budget smaller, so I considered whether the limit should change. It should not: the removal loop gets cheaper as well, and the script's share is probably small beside cloning and attaching tens of thousands of sprites. Running fewer passes or making fewer copies would also shorten the test, but it would weaken what the test covers, so I leave the workload alone.

Because the script now keeps its own count, the test should pin that count down. The tally gains a `destroyed` entry, advanced by `filled` in each removal, and the test expects it to equal `removals` times `copies`. With 6 removals and 5 copies that is 30. The existing expectations on steps, removals, script lines and reports remain as they are, so a loop that stops early still shows up there too.

@@ -9,6 +9,8 @@
 // with the copies, measured a step before the removal it is the budget of,
 // so that a slower or busier machine, an emulator or a sanitizer build makes
 // both dearer alike, and the budget does not grow with the removals' work.
+// The script's own work in the steps is kept small, so that it neither pads
+// the budget nor hides in the removals what the engine spends.
 // Removals that searched and shifted the scene group's children once for
 // each copy cost some ten times the making and more.
 #include <gtest/gtest.h>
@@ -35,21 +37,38 @@
 
 // Every other step, `copies` copies of the seed made and added; on the
 // steps between, all of them destroyed and collected, so that they are
-// freed in the step that removes them. Every step counted.
+// freed in the step that removes them. Every step counted, and every copy
+// destroyed.
+//
+// The methods are looked up once for a loop, not once for each copy, and the
+// list of the copies gets its full length as the script loads and keeps it:
+// a free slot holds false, so that no step grows the list, and `filled`
+// tells how many slots hold a copy.
 constexpr const char* RemovalStormScript = R"lua(
 local layer = self:GetLayer(0)
 local seed = self:GetGameObjectsByName("seed")[1]
+local clone = seed.Clone
+local add = layer.AddGameObject
 local made = {}
+local filled = 0
+for i = 1, copies do made[i] = false end
 function Update()
-  if #made == 0 then
+  if filled == 0 then
     for i = 1, copies do
-      local copy = seed:Clone()
-      layer:AddGameObject(copy)
+      local copy = clone(seed)
+      add(layer, copy)
       made[i] = copy
     end
+    filled = copies
   else
-    for i = 1, #made do made[i]:Destroy() end
-    made = {}
+    local destroy = made[1].Destroy
+    for i = 1, filled do
+      destroy(made[i])
+      -- A copy still in the list would outlive the collection below.
+      made[i] = false
+    end
+    tally.destroyed = tally.destroyed + filled
+    filled = 0
     collectgarbage("collect")
   end
   tally.steps = tally.steps + 1
@@ -75,7 +94,7 @@
     lua_State* L = Lua::GetState();
     lua_pushnumber(L, static_cast<double>(copies));
     lua_setglobal(L, "copies");
-    ScriptTest::StartTally({"steps"});
+    ScriptTest::StartTally({"steps", "destroyed"});
     // Every pass from the first after the boot runs four steps.
     harness.SetPassLength([] { return StepsInAPass * Harness::GameHarness::PassMs; });
     const Core::String storm(Write("storm.lua", RemovalStormScript).c_str());
@@ -120,7 +139,8 @@
 };
 
 // Every removal of the copies within its budget; the script ran every step
-// whole, and the layer held the seed and the copies just made, no more.
+// whole and destroyed all the copies in each removal, and the layer held the
+// seed and the copies just made, no more.
 // Prints the costliest removal, a figure rather than an assertion.
 TEST_F(RemovalStormTest, EveryRemovalOfTheCopiesStaysWithinItsBudget) {
   RunPasses(RemovalPasses, [] { return true; });
@@ -129,6 +149,7 @@
               costliest / RemovalBudgetInMakings);
   EXPECT_EQ(ScriptTest::ReadTally("steps"), RemovalPasses * StepsInAPass);
   EXPECT_EQ(removals, RemovalPasses * StepsInAPass / 2);
+  EXPECT_EQ(ScriptTest::ReadTally("destroyed"), removals * static_cast<int>(copies));
   EXPECT_TRUE(lines.empty()) << Lines();
   EXPECT_TRUE(harness.GetReports().empty()) << harness.GetReports().front();
 }
